The search of a stopped process's writable memory relies on resident size alone. A region whose pages have all been swapped out is passed over as if nothing had been written there, so a secret in it goes unnoticed. In the other direction, a region with a single resident page is read from end to end, including private anonymous pages that hold nothing. The search should cover swapped-out regions within the existing size limit, and count larger ones as skipped. It should read only populated pages of private anonymous memory where the kernel reports them, with findings and searched totals otherwise unchanged.

The decision to search a region hangs on one number, `region.resident`, which comes from the Rss line of smaps. If it is zero, the loop moves on, and the comment gives the reason that nothing was ever written there. Rss counts only the pages in memory at the moment, though. A page that was written and then pushed out to swap leaves Rss and appears under Swap instead, so the comment is wrong for it, and so is the `continue`.

For this search that is the bad direction to be wrong in. The tests built on `SearchWritableMemory` expect that no secret is left after a step, and `SecretsGoneTest.cpp` prints `Describe(secrets)` when one is. A region that is silently passed over looks exactly like a clean one. On a machine short of memory, a process that sits stopped is a natural candidate for swapping.

The same number is also too coarse in the other direction. As soon as one page is resident, the inner loop calls `pread` on `mem` for every byte of the region. Take a private anonymous thread stack of 8 MiB with 12 kB touched. Today it is read as eight chunks of 1 MiB, although three pages of 4096 bytes hold everything that was ever there. The rest comes back as zeros that the kernel has to produce for us.

Both faults have one cause: a per-region total stands in for the question of which pages hold something. The kernel answers that question per page in `/proc/PID/pagemap`, which has one 64-bit entry per virtual page. Bit 63 says the page is present and bit 62 says it is swapped. A page of private anonymous memory with neither bit set reads as zeros, so I can fill it in without asking for it.

The region filter itself only needs the Swap line of smaps. I record it as `swapped` next to `resident` and skip a region only when both are zero. The scan for `"Swap: %zu kB"` cannot take the SwapPss line by mistake, because the colon has to follow the word directly. Opening pagemap for every region just to decide whether to enter it would cost more and say no more than smaps already does.

A simpler way would be to drop the resident test and read every region. That would close the swap gap, but it would make the needless reading much worse, since wholly untouched mappings would then be read too. I would rather keep the cheap filter, make it correct, and put the finer decision where the bytes are fetched.

The zero rule must not be applied to every region. In a writable mapping of a file, a page with no pagemap bits may simply not have been mapped in yet, and reading it yields the file's contents. Shared memory is similar, because another process may have written the page. So the region needs an `anonymous` flag, set only when the inode field of the header line is 0 and the fourth permission character is `p`. Every other region is still read in full.

The header scan therefore has to reach the inode, past the offset and the device number. I keep three converted fields as sufficient to recognise a header, so no line that counts as a region today stops counting. The fourth field matters only for the flag: if it is missing, the region is treated as not anonymous, which errs towards reading.

Pagemap may be unavailable even when `mem` opens, depending on the kernel. `TouchedPages` starts with every page marked as populated and returns that answer when the descriptor is negative or the read comes back short. The fallback is thus today's behaviour of reading everything, and a failure there cannot hide a secret.

The existing read loop moves into `ReadSpan`, and `ReadChunk` splits a chunk into runs of pages in the same state: populated runs go to `ReadSpan` and empty runs to `memset`. Unreadable pages are still searched as zeros. The literal 4096 gives way to the system's page size, because pagemap is indexed by real pages and two notions of a page in one routine would invite mistakes. With 4096-byte pages the skip works out the same as before.

I still fill the whole chunk rather than jump over its empty parts. The window layout and the carried tail then need no new cases, and a needle that ends in zero bytes and runs from a populated page into an empty one is found as it is today. `searchedBytes` also goes on growing by `length` per chunk, since a page known to be zero has been accounted for just as well as one that was read.

For the 8 MiB stack, each chunk now costs one pagemap read of 256 entries, or 2048 bytes, with 4096-byte pages. If the three touched pages are adjacent and lie in one chunk, `mem` is asked for 12288 bytes once instead of for the full 8 MiB, and `searchedBytes` rises by 8 MiB either way. For a 64 kB region with Rss 0 and Swap 64, the present test skips it and adds nothing. The new test lets it through, its pages carry bit 62, they are read through `mem`, and `searchedBytes` rises by 65536.

One more effect is visible to callers. A region larger than `kLargestRegionSearched` whose pages are all in swap is dropped without a trace today, because the resident test comes first. It now reaches the size check and is added to `skippedBytes`. That is what the field is for, and the limit itself does not move.

A test can pin down the page rule without any swap: stop a child that has mapped several megabytes of anonymous memory and written a needle into one page in the middle, then expect that one address and a searched total that includes the whole mapping. A second needle across the border of two touched pages guards the run splitting, and a private file mapping with a needle in a page the child never reads, next to one it does read, guards the `anonymous` condition. The swap case is harder to force. `madvise` with `MADV_PAGEOUT` can request it, but only where swap is configured, so such a test would have to check the Swap line first.

@@ -1,6 +1,7 @@
 /*
  * Searches a stopped process for known byte strings: it lists the writable regions from smaps,
- * then reads each through /proc/PID/mem in overlapping chunks and records where a needle lies. The
+ * then goes through each in overlapping chunks and records where a needle lies. The bytes come from
+ * /proc/PID/mem; anonymous pages that /proc/PID/pagemap shows as empty are taken as zeros. The
  * same needles can be looked for in text, raw or as hex digits, and the findings become lines for
  * a failure message. No state is kept between calls. Nothing here stops the target, so the caller
  * must hold it stopped for the region list and the bytes read to belong together.
@@ -26,10 +27,13 @@
   uintptr_t start = 0;
   uintptr_t end = 0;
   size_t resident = 0;  // bytes in memory (smaps Rss)
+  size_t swapped = 0;   // bytes moved out to swap (smaps Swap)
+  // Private and without a file behind it, so that a page never written reads as zeros.
+  bool anonymous = false;
   std::string line;
 };
 
-// The writable regions with their resident sizes, from /proc/PID/smaps.
+// The writable regions with their resident and swapped sizes, from /proc/PID/smaps.
 std::vector<Region> WritableRegions(pid_t pid) {
   std::vector<Region> regions;
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
@@ -40,29 +44,99 @@
   while (std::getline(smaps, line)) {
     Region region;
     char permissions[5] = {};
-    // A region's header line looks like "7f10-7f30 rw-p 00000000 08:01 ...": two hex numbers, the
-    // permissions, and a colon in the device number. Attribute lines such as "Rss: 12 kB" fail the
-    // scan at the first number or the dash.
-    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &region.start, &region.end, permissions) == 3 &&
-        line.find(':') != std::string::npos && line.compare(0, 4, "Rss:") != 0) {
+    uintmax_t inode = 0;
+    // A region's header line looks like "7f10-7f30 rw-p 00000000 08:01 42 ...": two hex numbers, the
+    // permissions, the offset, a colon in the device number, and the inode (0 without a file).
+    // Attribute lines such as "Rss: 12 kB" fail the scan at the first number or the dash.
+    const int fields = std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %" SCNuMAX, &region.start,
+                                   &region.end, permissions, &inode);
+    if (fields >= 3 && line.find(':') != std::string::npos && line.compare(0, 4, "Rss:") != 0) {
       // Cleared before the permission test, so that the Rss line of a region that is not writable
       // is not credited to the writable one before it.
       current = nullptr;
       if (permissions[1] != 'w') continue;
+      // Without a readable inode the region is taken to have a file, and is then read in full.
+      region.anonymous = fields == 4 && inode == 0 && permissions[3] == 'p';
       region.line = line;
       regions.push_back(region);
       current = &regions.back();
       continue;
     }
+    if (current == nullptr) continue;
     size_t kilobytes = 0;
-    if (current != nullptr && std::sscanf(line.c_str(), "Rss: %zu kB", &kilobytes) == 1) {
+    if (std::sscanf(line.c_str(), "Rss: %zu kB", &kilobytes) == 1) {
       current->resident = kilobytes * 1024;
+    } else if (std::sscanf(line.c_str(), "Swap: %zu kB", &kilobytes) == 1) {
+      current->swapped = kilobytes * 1024;
     }
   }
   return regions;
 }
 
 constexpr size_t kChunk = size_t{1} << 20;
+
+// Bits of a /proc/PID/pagemap entry.
+constexpr uint64_t kPagePresent = uint64_t{1} << 63;
+constexpr uint64_t kPageSwapped = uint64_t{1} << 62;
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// For each page of the `length` bytes from `address` on, whether it may hold anything but zeros.
+// Only an anonymous region can have pages that do not: elsewhere a page missing from the page
+// table may still have contents in the file or in another process. When the pagemap cannot be
+// read, every page counts as touched. `address` is the start of a page.
+std::vector<bool> TouchedPages(int pagemap, const Region& region, uintptr_t address, size_t length) {
+  const size_t page = PageSize();
+  const size_t count = (length + page - 1) / page;
+  std::vector<bool> touched(count, true);
+  if (pagemap < 0 || !region.anonymous) return touched;
+  // The file holds one 64-bit entry per virtual page, in the order of the addresses.
+  std::vector<uint64_t> entries(count);
+  const size_t wanted = count * sizeof(uint64_t);
+  const ssize_t n = pread(pagemap, entries.data(), wanted, static_cast<off_t>(address / page * sizeof(uint64_t)));
+  if (n != static_cast<ssize_t>(wanted)) return touched;
+  for (size_t i = 0; i < count; ++i) touched[i] = (entries[i] & (kPagePresent | kPageSwapped)) != 0;
+  return touched;
+}
+
+// Reads `length` bytes at `address` of the target into `out`. A page that cannot be read (a guard
+// page) is searched as zeros.
+void ReadSpan(int mem, uintptr_t address, uint8_t* out, size_t length) {
+  const size_t page = PageSize();
+  size_t filled = 0;
+  while (filled < length) {
+    const ssize_t n = pread(mem, out + filled, length - filled, static_cast<off_t>(address + filled));
+    if (n > 0) {
+      filled += static_cast<size_t>(n);
+      continue;
+    }
+    // Skips to the next page boundary or the end of the span, whichever is nearer, and reading
+    // resumes there. It is at least 1 byte, so the loop ends.
+    const size_t skip = std::min<size_t>(page - (address + filled) % page, length - filled);
+    std::memset(out + filled, 0, skip);
+    filled += skip;
+  }
+}
+
+// Fills `chunk` with the `length` bytes of `region` from `address` on. Neighbouring touched pages
+// are read together; the others are set to zero without asking the target for them.
+void ReadChunk(int mem, int pagemap, const Region& region, uintptr_t address, uint8_t* chunk, size_t length) {
+  const size_t page = PageSize();
+  const std::vector<bool> touched = TouchedPages(pagemap, region, address, length);
+  size_t first = 0;
+  while (first < touched.size()) {
+    size_t next = first + 1;
+    while (next < touched.size() && touched[next] == touched[first]) ++next;
+    const size_t from = first * page;
+    const size_t bytes = std::min(next * page, length) - from;
+    if (touched[first]) {
+      ReadSpan(mem, address + from, chunk + from, bytes);
+    } else {
+      std::memset(chunk + from, 0, bytes);
+    }
+    first = next;
+  }
+}
 
 // Compares the buffer with itself shifted by one byte: when the first byte is zero and every byte
 // equals its successor, all are zero. For three bytes, bytes 0 and 1 are compared with bytes 1 and
@@ -79,6 +153,8 @@
   // An unreadable process gives no findings, just like one that holds no needle; `searchedBytes`
   // stays 0.
   if (mem < 0) return search;
+  // This one may fail to open although `mem` did not; every page is then read.
+  const int pagemap = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
   // Starts at 1 so that `longest - 1` cannot wrap below zero when there are no needles or only
   // empty ones.
   size_t longest = 1;
@@ -88,7 +164,8 @@
   std::vector<uint8_t> window(longest - 1 + kChunk);
   for (const Region& region : WritableRegions(pid)) {
     const size_t size = region.end - region.start;
-    if (region.resident == 0) continue;  // nothing was ever written there
+    // Swapped-out pages are not resident, but they still hold what was written to them.
+    if (region.resident == 0 && region.swapped == 0) continue;
     // A region of exactly 1 GiB is still searched; a larger one only adds to `skippedBytes`.
     if (size > kLargestRegionSearched) {
       search.skippedBytes += size;
@@ -99,22 +176,8 @@
     size_t carried = 0;
     for (size_t offset = 0; offset < size; offset += kChunk) {
       const size_t length = std::min(kChunk, size - offset);
-      uint8_t* chunk = window.data() + carried;
-      // A page that cannot be read (a guard page) is searched as zeros.
-      size_t filled = 0;
-      while (filled < length) {
-        const ssize_t n = pread(mem, chunk + filled, length - filled, static_cast<off_t>(region.start + offset + filled));
-        if (n > 0) {
-          filled += static_cast<size_t>(n);
-          continue;
-        }
-        // Skips to the next page boundary or the end of the chunk, whichever is nearer, and
-        // reading resumes there. At page offset 3840 that is at most 256 bytes. It is at least 1,
-        // so the loop ends.
-        const size_t skip = std::min<size_t>(4096 - (region.start + offset + filled) % 4096, length - filled);
-        std::memset(chunk + filled, 0, skip);
-        filled += skip;
-      }
+      ReadChunk(mem, pagemap, region, region.start + offset, window.data() + carried, length);
+      // Pages known to be zero count as searched, like those that were read.
       search.searchedBytes += length;
       const size_t available = carried + length;
       if (!AllZero(window.data(), available)) {
@@ -144,6 +207,7 @@
       std::memmove(window.data(), window.data() + available - carried, carried);
     }
   }
+  if (pagemap >= 0) close(pagemap);
   close(mem);
   return search;
 }
